The works-list tests never look at `state.resets`, the count by which a view tells a reload from an appended page. If the count moved on a load-more, or stood still on a refresh, every test would still pass, while a view would rebuild for nothing or keep showing old cards. The tests should pin down that the first load and a refresh raise the count, even when the refresh brings back the same ids. An appended page, an empty last page, a failed load, a polled record and an answer that arrives too late should leave it alone.

The works list state carries `resets`, documented as the number of times the items were replaced as a whole, by the first load or a refresh. It exists so that a view can tell a reload from an appended page. The tests here follow items, page numbers and the header and footer states, but they do not read this count. A regression in it would therefore go unnoticed.

The gap matters because ids cannot stand in for the count. Suppose the list holds "a", "b" and "c", and a refresh answers with those same three works. The ids before and after are identical, yet the records are new and a view has to rebuild its cards. A check on `ids(*list)` says nothing about whether the view would be told. The count is what separates the two cases, so the tests have to state its behaviour directly.

I want one test that walks through the ordinary life of a list. The handler answers by call number: "a" and "b" first, then "c", then an empty page, then "a", "b" and "c" together. Once the first load has arrived, I keep the count as `loaded` and expect it to be above 0. After the load-more, the ids are "a", "b", "c" and the count must still equal `loaded`. The empty page sets the footer to `noMore` and must leave the count alone as well.

The refresh comes last and returns exactly the ids the list already holds. Here the count must be greater than `loaded`. If the first load counts once, the value is 1 through both load-mores and 2 after the refresh. If the base wrongly counted an appended page, the value would be 2 right after "c" arrived, and the equality check there would fail, although the ids would look perfectly right.

A polled record fits between the empty page and the refresh. `replaceItem` puts one record in place without a rebuild, so it must not count as a replacement of the whole list. I give the third item the title "polled" and check that the title arrives and the count stays. The title has a second use: the refresh answer carries no title, so after the refresh the item must no longer be called "polled". That shows the records really were replaced, even though their ids did not change.

Failed loads deserve the same check where they are already exercised. The loop over two failures currently asserts that the page stays at 2 and the footer does not say `noMore`. Both checks would hold even if each failure raised the count, say from 1 to 2 and then to 3, and a view would then rebuild after every failed page. Taking the count before the loop and comparing it in both rounds closes that, and the existing message with the round number can be reused.

Late answers are the subtler case. When a refresh overtakes a load-more, the "stale" page arrives after the refresh has finished. The current check sees that the ids are still just "fresh". I take the count after the refresh is done and before the gate opens, then compare it once the load-more has ended. Taking it earlier would be wrong, because the refresh itself is supposed to raise it.

The reverse order has the same risk: a reload held at the gate while the first load fills the list with "a" and "b". There the late answer belongs to a reload, so code that counted on arrival, before deciding whether the answer was still current, would raise the number for items that never reached the list. I take the count just before the gate opens and compare it after the 100 ms pause that already gives the late answer time to do harm.

I compare the counts relatively rather than against fixed numbers. The documented meaning promises that the count grows when the items are replaced as a whole, but a view only needs to see that it changed. Asserting exactly 1 after the first load or exactly 2 after a refresh would tie the tests to a detail that no view needs. `EXPECT_GT` for replacements and `EXPECT_EQ` for everything else express the contract without going beyond it.

I leave two cases out on purpose. The documentation does not say whether a failed refresh empties the list, so an expectation about its count would be a guess. Removing a deleted work is likewise not described in terms of the count. Everything I do assert follows from the documented meaning of `resets` and from item checks that already hold, so the program itself should need no change. The comment at the top lists what the tests cover, and it should mention the count too.

@@ -1,5 +1,6 @@
 // The shared works-list base: first load, load-more with the page-number rule and one at a
-// time, reload on the works-tab event.
+// time, reload on the works-tab event, and the count of resets by which a view tells a reload
+// from an appended page.
 
 #include <gtest/gtest.h>
 
@@ -92,10 +93,12 @@
   ASSERT_TRUE(waitRequests("/draw/works", 1));
   ASSERT_TRUE(pumpUntil([&] { return list->state.items.size() == 2; }));
 
+  const quint64 loaded = list->state.resets;
   for (int i = 0; i < 2; ++i) {
     Task<> more = list->loadMoreWorks();
     ASSERT_TRUE(pumpUntil([&] { return more.isDone(); }, 15000));
     EXPECT_EQ(list->state.cursor.page, 2) << "after failure " << i;
+    EXPECT_EQ(list->state.resets, loaded) << "after failure " << i;
     // A failure must not pass for the end of the list, or the footer would stop asking for a page
     // that does exist.
     EXPECT_NE(list->state.refresher->footerState(), LoadFooterState::noMore);
@@ -145,6 +148,46 @@
   EXPECT_EQ(list->state.items.at(1).title, "polled");
 }
 
+// The ids alone cannot tell a view that the list was reloaded: a refresh may bring the same ones.
+TEST_F(WorksListTest, OnlyAReloadCountsAsAReset) {
+  std::atomic<int> calls{0};
+  backend.on("/draw/works", [&](const Request&) {
+    const int n = ++calls;
+    if (n == 1) return pageOf({"a", "b"});
+    if (n == 2) return pageOf({"c"});
+    if (n == 3) return pageOf({});
+    // The refresh: exactly the works the list holds by then.
+    return pageOf({"a", "b", "c"});
+  });
+  auto list = open();
+  ASSERT_TRUE(pumpUntil([&] { return list->state.items.size() == 2; }));
+  const quint64 loaded = list->state.resets;
+  EXPECT_GT(loaded, 0u);
+
+  Task<> more = list->loadMoreWorks();
+  ASSERT_TRUE(pumpUntil([&] { return more.isDone(); }));
+  EXPECT_EQ(ids(*list), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(list->state.resets, loaded);
+
+  Task<> last = list->loadMoreWorks();
+  ASSERT_TRUE(pumpUntil([&] { return last.isDone(); }));
+  EXPECT_EQ(list->state.refresher->footerState(), LoadFooterState::noMore);
+  EXPECT_EQ(list->state.resets, loaded);
+
+  PaintWorksInfo polled = list->state.items.at(2);
+  polled.title = QStringLiteral("polled");
+  list->replaceItem(polled);
+  EXPECT_EQ(list->state.items.at(2).title, "polled");
+  EXPECT_EQ(list->state.resets, loaded);
+
+  Task<> refresh = list->refreshWorks();
+  ASSERT_TRUE(pumpUntil([&] { return refresh.isDone(); }));
+  EXPECT_EQ(ids(*list), (QStringList{"a", "b", "c"}));
+  // The same ids, but new records: the polled title went with the old ones.
+  EXPECT_NE(list->state.items.at(2).title, "polled");
+  EXPECT_GT(list->state.resets, loaded);
+}
+
 TEST_F(WorksListTest, RefreshOvertakesALoadMoreOnItsWay) {
   auto gate = std::make_shared<localbackend::Gate>();
   std::atomic<int> calls{0};
@@ -170,10 +213,12 @@
   Task<> refresh = list->refreshWorks();
   ASSERT_TRUE(pumpUntil([&] { return refresh.isDone(); }));
   // Opened after the refresh is done, so "stale" arrives last. It must neither be added behind
-  // "fresh" nor move the cursor on to 3.
+  // "fresh" nor move the cursor on to 3, nor count as a reset.
+  const quint64 refreshed = list->state.resets;
   gate->open();
   ASSERT_TRUE(pumpUntil([&] { return more.isDone(); }));
   EXPECT_EQ(ids(*list), QStringList{"fresh"});
+  EXPECT_EQ(list->state.resets, refreshed);
   EXPECT_EQ(list->state.cursor.page, 2);
 }
 
@@ -226,6 +271,7 @@
   // the reload still waits.
   clock->advance(40);  // the first load
   ASSERT_TRUE(pumpUntil([&] { return list->state.items.size() == 2; }));
+  const quint64 loaded = list->state.resets;
   gate->open();
   // The reload's answer is out of date by now, yet its end must still clear the reloading flag.
   ASSERT_TRUE(pumpUntil([&] { return !list->state.refresher->isReloading(); }))
@@ -237,6 +283,8 @@
   EXPECT_EQ(list->state.cursor.page, 2);
   EXPECT_EQ(list->state.refresher->footerState(), LoadFooterState::idle);
   EXPECT_EQ(list->state.refresher->headerState(), RefreshHeaderState::idle);
+  // The late answer replaced nothing, so a view must not be told of a reset.
+  EXPECT_EQ(list->state.resets, loaded);
 }
 
 }  // namespace
